ReadRegularFile takes the file's size once and reads exactly that many bytes. If another program appends to the file after it is measured, the caller gets only the beginning of the file, yet the result is still TWholeFileRead::Read. A project or settings file can therefore be taken for complete when its tail is missing.

A file that has grown since it was measured should be returned with everything up to its end. If the growth takes it beyond maxBytes, the result should be TooLarge. A file that shrinks must still give Failed.

ReadRegularFile resizes bytes to info.st_size and loops until done reaches that size. After the loop it makes one comparison: if done differs from bytes.size(), the result is Failed. That catches a file that became shorter, because read returns 0 early and the loop breaks. It cannot catch a file that became longer, because the loop stops at the measured size and never asks whether anything follows. The result then stays Read, although the string holds only the first part of the file.

Take a file that measures 10 bytes and gains 6 more before the loop runs. Today bytes is resized to 10, 10 bytes arrive, done equals bytes.size(), and the caller gets Read with 10 of the 16 bytes. The extreme case is a file that is still empty when it is measured: the loop body does not run at all, and the caller gets Read with an empty string even if the content has arrived by then. The project loader and the settings store both call this function, so a cut file goes into their parsing as if it were whole.

I have two ways to treat growth: report Failed, as for shrinkage, or read on to the end of the file. I prefer reading on. The header defines Failed as a read failure or a file that shrank, and it describes the function as giving the content of a regular file of at most maxBytes. Reading to the end fulfils that description without giving an enum value a new meaning. A shorter file remains a failure, because bytes that were measured are no longer there.

Measuring again with fstat after the loop would not settle it, since the file can grow between the second measurement and the next read. The reliable sign of the end is read returning 0. So I keep the first pass, which fills a string of the right size, and follow it with ReadGrowth, which reads blocks into a fixed buffer and appends them until that 0 arrives. For an unchanged file this costs one additional read call that returns nothing.

The bound needs care, because growth must not carry the string past what the caller allows. ReadGrowth compares each block's count with maxBytes - bytes.size() before it appends. That unsigned subtraction is safe as long as the bytes already read are within the bound, which the comment on ReadGrowth states as its condition, and each append preserves it. In the example above, a maxBytes of 12 leaves room for 2 bytes, so the block of 6 gives TooLarge, where today the caller gets Read with 10 bytes. With a maxBytes of 16 the block fits exactly, the next read returns 0, and the caller gets Read with all 16 bytes. The bound also ends the loop when a writer keeps appending.

Both passes have to repeat a read that a signal interrupts, so I move that retry into ReadSome and use it in the existing loop as well. The first pass still stops on an error or an early end and reports Failed. An error in the second pass is also Failed, even when all the measured bytes have arrived, because the function then does not know whether it has the whole file.

Two limits remain. Reaching the end of the file does not prove that the other program has finished writing; it only means that the string goes as far as the file did at that moment. Also, when growth ends in TooLarge or Failed, bytes keeps what was read so far. Callers probably use the string only after Read, but that still has to be checked.

A test that appends during the read would depend on timing. On Linux, /proc/self/status is a steadier subject: it is a regular file that reports size 0 but has content. Today it gives Read with an empty string; afterwards it should give Read with a non-empty string under a generous bound, and TooLarge with a maxBytes of 4. An ordinary file whose size equals maxBytes should still come back as Read with its exact content, and an empty file as Read with an empty string.

@@ -1,6 +1,7 @@
 #include "services/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -34,6 +35,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One read, repeated when a signal interrupts it: the count of bytes, 0 at the end of the file,
+// -1 on a failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+constexpr std::size_t GrowthBlockSize = 16384;
+
+// Appends what a file gained after it was measured, up to its end. The bound holds for the
+// whole content; the bytes already read must be within it.
+TWholeFileRead ReadGrowth(int fd, std::uintmax_t maxBytes, std::string& bytes)
+{
+    std::array<char, GrowthBlockSize> block {};
+    for (;;) {
+        const ssize_t got = ReadSome(fd, block.data(), block.size());
+        if (got < 0)
+            return TWholeFileRead::Failed;
+        if (got == 0)
+            return TWholeFileRead::Read;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > maxBytes - bytes.size())
+            return TWholeFileRead::TooLarge;
+        bytes.append(block.data(), count);
+    }
 }
 
 constexpr int MaxLinkHops = 40;
@@ -280,16 +312,14 @@
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        // A file that shrank while it was read is not the file that was measured.
-        if (done != bytes.size())
-            result = TWholeFileRead::Failed;
+        // A file that shrank while it was read is not the file that was measured; one that grew
+        // is read on to its end.
+        result = done == bytes.size() ? ReadGrowth(fd, maxBytes, bytes) : TWholeFileRead::Failed;
     }
     ::close(fd);
     return result;
